When a second KORU is launched while the first is still starting (splash on screen, or a box open for a document of its own command line), the first instance can already accept the hand-over, but nothing receives it. The second process ends, the documents it was given are never opened, and the request to come to the front is lost too. Requests that arrive during the start should be honoured once the main loop runs: the window comes forward and the documents are taken in arrival order, ahead of any that arrive later. Hand-overs after the start keep working as now.

The `InstanciaUnica` object is created early in `ExecutaKoru`, and `DecidePartida` makes this process the listening one when no other instance runs. The signals `trazerParaFrente` and `parametroRecebido` are connected only much later, inside the `if (principal && !terminar)` block, because their receiver is the main window and `p` is set there. In between lies the whole start. A Qt signal emitted with no connection simply disappears, so a request read from the socket in that interval is lost.

The interval is real, since events are probably handled while the splash advances, and a box opened for a document of the command line certainly runs an event loop. The loss is also silent: the later instance returns 0 as soon as `DecidePartida` answers `Partida::Entregue`, so neither process still holds the documents.

Take a first instance started without arguments and a second one launched during the splash with `a.cfg9` and `b.cfg9`. Today `trazerParaFrente` is emitted once and `parametroRecebido` twice, all three without a receiver, and the window appears with neither document requested. With the new lines `m_paraFrente` becomes true and `m_documentos` holds the two paths in that order. The first turn of the main loop then brings the window forward and passes both to `RecebeParametro`. If the second instance is launched when the start is long over, the signals reach the window directly, as they do now.

The smallest idea would be to connect the signals to the window earlier, but the window is created inside `IniciaKoru` and is still incomplete while its tool windows are being made, so opening a document there would be unsafe. Making `DecidePartida` listen later would be worse, because two launches close together would then both believe they are the first. I prefer to keep the requests and replay them, in a small class in the anonymous namespace. It connects to the signals before `DecidePartida` is called, so there is no moment at which the instance listens and nobody records.

The replay must not run directly in `ExecutaKoru` before `app.exec()`. The gate is limited by `NivelMaximo = 1`, and outside any loop the level is 0, so a document could open right there. If SIGTERM arrived in a box of that document, the resulting `QCoreApplication::exit(0)` would end the box's loop, and the `app.exec()` that follows would start afresh and keep running. I therefore post the replay to the window with `Qt::QueuedConnection`, so that it runs inside the main loop, where an exit request ends the program as expected.

Order needs care as well. If the first kept document opened at once and showed a box, a document from a third instance could reach the window ahead of the remaining kept ones. During the replay I take a `PortaoExterno::Fecho`, so every kept document is queued at the gate before any of them runs. The same function drops the temporary connections and makes the direct ones, all without returning to the event loop, so a request can neither fall between the two sets of connections nor be delivered twice.

Termination during the start needs no special case: the block that calls `PassaPara` is skipped when `terminar` is true, and the kept requests are dropped with the program. If the signal comes after the replay is posted but before it runs, `Interrompido()` is true and the replay does nothing. Lifetimes hold too: the object is declared before `principal`, which is reset explicitly at the end, and Qt discards a posted call whose receiver has been destroyed.

A test should start the program, hand over two documents from a second process while the splash or a start-up box is open, and check that both open in order and that the window comes forward. A second case should send a further document right after the start and check that it follows the kept ones. It still has to be checked that the gate resumes its queue by itself once the hold ends; its stated purpose says that it does.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
+
+#include <utility>
 
 namespace koru {
 
@@ -53,6 +56,48 @@
 }
 
 namespace {
+
+// What later instances ask for while this one still starts. The socket answers before there is
+// a window to take the requests, and a later instance ends once it has handed its documents
+// over: they are kept here, in arrival order, until the main loop runs.
+class PedidosInicio {
+public:
+    explicit PedidosInicio(InstanciaUnica& instancia) : m_instancia(instancia)
+    {
+        QObject::connect(&m_instancia, &InstanciaUnica::trazerParaFrente, &m_contexto, [this] { m_paraFrente = true; });
+        QObject::connect(&m_instancia, &InstanciaUnica::parametroRecebido, &m_contexto,
+                         [this](const QString& argumento) { m_documentos.append(argumento); });
+    }
+
+    // In the first turn of the main loop the window gets what was kept; from then on every
+    // request goes to it directly.
+    void PassaPara(TFormMain* p)
+    {
+        QMetaObject::invokeMethod(p, [this, p] { passa(p); }, Qt::QueuedConnection);
+    }
+
+private:
+    void passa(TFormMain* p)
+    {
+        if (p->Interrompido())
+            return;
+        // All of them wait at the gate before the first one runs, so that they keep their order.
+        const PortaoExterno::Fecho fecho(*p->Portao);
+        QObject::disconnect(&m_instancia, nullptr, &m_contexto, nullptr);
+        QObject::connect(&m_instancia, &InstanciaUnica::trazerParaFrente, p, &TFormMain::TrazParaFrente);
+        QObject::connect(&m_instancia, &InstanciaUnica::parametroRecebido, p, &TFormMain::RecebeParametro);
+        if (m_paraFrente)
+            p->TrazParaFrente();
+        for (const QString& argumento : std::as_const(m_documentos))
+            p->RecebeParametro(argumento);
+        m_documentos.clear();
+    }
+
+    InstanciaUnica& m_instancia;
+    QObject m_contexto;   // receiver of the connections that last only for the start
+    bool m_paraFrente = false;
+    QStringList m_documentos;
+};
 
 // The compiled catalogues sit beside the program (<dir>/locale) in a build or an
 // installation; the build folder's own copy is the fallback.
@@ -95,6 +140,7 @@
     });
     const QStringList argumentos = app.arguments().mid(1);
     InstanciaUnica instancia;
+    PedidosInicio pedidos(instancia);
     if (DecidePartida(instancia, argumentos, QDir::currentPath()) == Partida::Entregue)
         return 0;
 
@@ -122,8 +168,7 @@
     if (principal && !terminar) {
         p = principal.get();
         mensagens.setOwner(p);
-        QObject::connect(&instancia, &InstanciaUnica::trazerParaFrente, p, &TFormMain::TrazParaFrente);
-        QObject::connect(&instancia, &InstanciaUnica::parametroRecebido, p, &TFormMain::RecebeParametro);
+        pedidos.PassaPara(p);
         // Outside requests run from the main loop only, never inside a box's or a dialog's.
         p->Portao->NivelMaximo = 1;
         rc = app.exec();
